The service table shows a stored value that the multiplex cannot use exactly like a good one. A project file can hold an input outside 1 to 8, a PMT PID beyond the 13-bit range, or a stream whose output or input PID is beyond it. The operator then sees an ordinary row for something that is not carried. A bad input PID is hidden entirely, because the table has no column for it.

Such cells should stand out in red, with a hint giving the reason. Cell texts stay as they are, and a stream whose output PID is 8191 stays unmarked.

The table is filled by `FillRow`, which asks `RowTexts` for a list of strings and makes one `QTableWidgetItem` per string, setting only its text and alignment. Whatever the store holds is therefore formatted and displayed, and the item has no way of saying that the number behind the text is unusable.

The store can hold such numbers. The PID fields are 16 bits wide, and the configuration header says that a project file may hold anything in them, while only 0 to 8191 is in range and 8191 stands for no stream. The editor's own Ok turns a box text into a valid PID or into `PidNone`, so the bad values come from files, not from typing. `SvcInput` is a plain `int16_t` as well, although only the inputs 1 to 8 exist.

The least visible case is a stream with a good output PID and a bad input PID. `StreamCells` formats `PidOut` and never looks at `PidIn`. `HasStream` in the stream model, however, requires both to be in range before it treats the stream as present. The table thus shows a normal output PID for a stream that the rest of the program regards as absent.

Take an audio stream with `PidIn` 9000 and `PidOut` 300 in decimal. Today its cell reads 300 in the ordinary colour, and nothing distinguishes it from a working stream. With the new code the cell still reads 300, but it is red, and its hint says "Input PID 9000 is outside the 13-bit range." followed on a second line by "The multiplex does not carry this stream." In hexadecimal the same hint names the input PID as 2328, because it is formatted through `Cell` with the current radix.

A second example is a service whose `SvcInput` is 0. The input cell shows 0 today with no remark. It will still show 0, now in red, with the hint "Input 0 is not one of the ASI inputs 1 to 8." An input of 1 or 8 gets no mark, since `InputFault` accepts both ends of the range.

I want the reason to travel with the text, so each cell becomes a small pair: what is shown and, if there is one, the fault. The alternative is to let `FillRow` work out from the column number which stored field to test. That would repeat the column order outside the functions that define it, and video comes before PCR in the table while the stream view has them the other way round. Building both halves where the value is read avoids that second mapping.

For streams I rely on `HasStream` instead of writing a new rule, so the table agrees with the model about what is carried. The one exception is `PidOut` equal to `PidNone`, which also makes `HasStream` false. That is the normal state of an unused audio or data slot, and marking it would turn most rows red. `StreamFault` therefore returns an empty reason for it first, even if a stray bad input PID sits beside it, because no stream was asked for there. Once past that test, a stream that `HasStream` rejects has at least one PID out of range, so the hint always names a concrete cause.

Both PIDs of a stream can be bad at once. Reporting just the first would make the operator correct one and then discover the other, so the hint collects a line for each. `PidFault` returns an empty string for a PID in range, and those empty entries are dropped before the lines are joined. The PMT PID uses the same helper on `SvcPmtPid`, the field its cell displays, and a PMT PID of 8191 stays unmarked because `PidInRange` includes it.

I considered replacing a bad value by a blank or by 8191 in the cell, as the image does. That would hide the evidence: the operator needs to see the stored number in order to recognise a damaged or old project. Changing the stored record while drawing the table would be worse, since displaying a configuration should not alter it. The texts and alignments therefore stay as they are, including however `FormatCell` prints a negative number, and the hint spells an output PID the same way as its cell does.

The hint and the colour are set only on a faulty cell. The table widget probably has a hint of its own from the layout code, and an item without tooltip text lets that one appear as before. Because `FillRow` makes a new item for each cell on every call, a mark cannot outlive its cause. Once the operator replaces the service with good values, Ok writes the row again and the cells come out plain. When the row is selected, the style will probably use the highlight colour for its text, but the hint is still available.

The rest of the change is small. The two helpers that returned a `QStringList` now return a `QList` of cells, so the file needs the `QList` header, and it needs `QBrush` for the foreground. The row function gets a name that fits its new result, which is safe because it takes part only in building a row here. The signatures of `FillRow` and the other members do not change, so the callers that rebuild rows or show one after Ok work as they do now.

A test should load a store with one service per case and inspect the items. It should pin down input 0 and 9 as marked and 1 and 8 as plain, and PID 8192 and a negative PID as marked, with 8191 as plain. It should also cover the output 300 with input 9000 case, both PIDs bad giving two range lines, and an unused slot with a bad input PID staying plain. For every case the cell text should equal what it is today, and refilling a marked row with good values should leave neither colour nor hint.

@@ -1,13 +1,16 @@
 // The service table of the editor: one row per stored service in slot
 // order, a row click loading the service back into the boxes, Delete and
-// Clear.
-
+// Clear. A cell whose stored value the multiplex cannot use (a project file
+// may hold any 16 bits) is shown in red, with the reason as its hint.
+
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -29,28 +32,61 @@
     return Text(FormatCell(value, radix));
 }
 
+// One cell of a row: its text and, when the multiplex cannot use the stored
+// value behind it, the reason.
+struct RowCell {
+    QString Shown;
+    QString Fault = {};
+};
+
+// Empty for an input that exists.
+QString InputFault(int input) {
+    if (input >= 1 && input <= InputCount) return {};
+    return QStringLiteral("Input %1 is not one of the ASI inputs 1 to %2.").arg(input).arg(InputCount);
+}
+
+// Empty for a PID in range, PidNone included.
+QString PidFault(const QString& what, int pid, Radix radix) {
+    if (PidInRange(pid)) return {};
+    return QStringLiteral("%1 %2 is outside the 13-bit range.").arg(what, Cell(pid, radix).trimmed());
+}
+
+// Empty for a stream that is carried and for one that is not in use. The
+// table has no column for the input PID, so the output cell reports it too.
+QString StreamFault(const ConstStreamRef& s, Radix radix) {
+    if (s.PidOut == PidNone || HasStream(s)) return {};
+    QStringList faults = {PidFault(QStringLiteral("Output PID"), s.PidOut, radix),
+                          PidFault(QStringLiteral("Input PID"), s.PidIn, radix)};
+    faults.removeAll(QString());
+    faults << QStringLiteral("The multiplex does not carry this stream.");
+    return faults.join(QLatin1Char('\n'));
+}
+
 // The output PIDs of a service in the table's order: video before PCR, then
 // audio 1 to 4 and data 1 and 2.
-QStringList StreamCells(const ServicePids& p, Radix radix) {
+QList<RowCell> StreamCells(const ServicePids& p, Radix radix) {
     const auto streams = StreamsOf(p);
-    QStringList cells = {Cell(streams[StreamIndex(StreamKind::Video, 0)].PidOut, radix),
-                         Cell(streams[StreamIndex(StreamKind::Pcr, 0)].PidOut, radix)};
+    auto cell = [radix](const ConstStreamRef& s) {
+        return RowCell{Cell(s.PidOut, radix), StreamFault(s, radix)};
+    };
+    QList<RowCell> cells = {cell(streams[StreamIndex(StreamKind::Video, 0)]),
+                            cell(streams[StreamIndex(StreamKind::Pcr, 0)])};
     for (const ConstStreamRef& s : streams)
-        if (s.Kind == StreamKind::Audio || s.Kind == StreamKind::Data) cells << Cell(s.PidOut, radix);
+        if (s.Kind == StreamKind::Audio || s.Kind == StreamKind::Data) cells << cell(s);
     return cells;
 }
 
-// The texts of one row: the caption and the thirteen cells of slot `s`.
-QStringList RowTexts(const ServiceBlock& sb, int row, int s, Radix radix) {
+// One row: the caption and the thirteen cells of slot `s`.
+QList<RowCell> CellsOfRow(const ServiceBlock& sb, int row, int s, Radix radix) {
     const ServicePids& p = sb.SvcPids[s];
-    return QStringList{
-               QString::number(row + 1),
+    return QList<RowCell>{
+               {QString::number(row + 1)},
                // The network name at the moment the row is written, not the slot's provider.
-               StoreText(sb.NetName, sizeof sb.NetName).trimmed(),
-               StoreText(sb.SvcInfo[s].Name, sizeof sb.SvcInfo[s].Name).trimmed(),
-               QString::asprintf("%hd", sb.SvcInput[s]),
-               Cell(p.ServiceId, radix),
-               Cell(sb.SvcPmtPid[s], radix),
+               {StoreText(sb.NetName, sizeof sb.NetName).trimmed()},
+               {StoreText(sb.SvcInfo[s].Name, sizeof sb.SvcInfo[s].Name).trimmed()},
+               {QString::asprintf("%hd", sb.SvcInput[s]), InputFault(sb.SvcInput[s])},
+               {Cell(p.ServiceId, radix)},
+               {Cell(sb.SvcPmtPid[s], radix), PidFault(QStringLiteral("PMT PID"), sb.SvcPmtPid[s], radix)},
            } +
            StreamCells(p, radix);
 }
@@ -86,10 +122,14 @@
 }
 
 void Tfrm_CfgProg::FillRow(int row, int slot) {
-    const QStringList texts = RowTexts(store_.Svc, row, slot, CurrentRadix());
-    for (int c = 0; c < texts.size() && c < ProgTableColumnCount(); ++c) {
-        auto* item = new QTableWidgetItem(texts[c]);
+    const QList<RowCell> cells = CellsOfRow(store_.Svc, row, slot, CurrentRadix());
+    for (int c = 0; c < cells.size() && c < ProgTableColumnCount(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c].Shown);
         item->setTextAlignment(ProgTableAlignment(c));
+        if (!cells[c].Fault.isEmpty()) {
+            item->setForeground(QBrush(Qt::red));
+            item->setToolTip(cells[c].Fault);
+        }
         lst_Progs->setItem(row, c, item);
     }
 }
